The dashboard benchmark paints every frame for a screen with one device pixel per view pixel, at 1600 x 1000. Phones and dense monitors have two or more, so a frame there has several times the pixels, and the benchmark says nothing about its cost. Let me pass `--ratio N`, a whole number from 1 to 4, to measure the same view and cases at that density, both composed and painted directly. The results should say which ratio was used when it is not 1. Any other value should stop the run with a clear message. Without the option, results stay comparable with today's.

The benchmark measures the floor plan at one density only. `target` is created with `viewport.toSize()`, so it holds 1600 x 1000 pixels, and `paintComposed` passes `target.size()` and a literal `1.0` to `cache.paint`. The cache already takes a `devicePixelRatio` parameter, and its header describes `view` as mapping the world to device-independent pixels. The program therefore supports dense screens, and the limit lies in this file.

The gap matters because much of a frame's work grows with its pixels. At ratio 1 the image has 1.6 million pixels, while the same view at ratio 2 has 3200 x 2000, which is 6.4 million. Blending a kept layer and filling a material pattern both touch those pixels. A result under the `< 8 ms` goal at ratio 1 says little about a dense screen, so the density has to be something the person running the benchmark can choose.

I want the ratio to travel with the image rather than as another parameter. A `QImage` carries its own `devicePixelRatio()`, and both paint helpers already receive `target`. If `main` creates the image at the view size times the ratio and calls `setDevicePixelRatio`, the helpers can read everything they need from it. Their signatures stay as they are, so no case that calls them has to change. It also makes `QPainter` work in view pixels on that image, so the `view` transform given to `p.setTransform` keeps its meaning.

The helpers do need care with sizes, because `target.size()` and `target.rect()` count device pixels. At ratio 2, passing `target.size()` to the cache would declare a view of 3200 x 2000 and then scale it by 2 again. In `paintDirect`, mapping `target.rect()` back through the inverted view would expose twice the width and twice the height of what the image shows, so the direct rows would pay for parts of the plan that nobody sees. A small helper, `viewSizeOf`, divides the image size by its ratio, and both functions use it.

With `--ratio 2`, then, the image is 3200 x 2000, `viewSizeOf` gives 1600 x 1000, and the cache receives that size with a ratio of 2. Without the option the image is 1600 x 1000 with ratio 1, the division leaves the size unchanged, and the cache gets the same two values as today. The exposed rectangle of the direct path is also the same one, since it starts at (0, 0) with that size. The default figures therefore remain comparable with earlier ones.

I accept only whole ratios. The frame cache reuses its layer for pans by whole device pixels, and the pan cases probably move the view by whole view pixels. A whole ratio keeps such a move whole on the device, but at 1.5 a step of 3 view pixels becomes 4.5 device pixels. That would turn a pan measurement into something closer to a full repaint under the same case name. The upper bound of 4 covers the densities of common screens and keeps the image at 6400 x 4000 at most.

A wrong value must not quietly become ratio 1, because the figures would then be read as those of a dense screen. `--ratio 1.5`, `--ratio 0`, `--ratio 5` and a trailing `--ratio` with no value all make `pixelRatio` return 0, and `main` then prints the allowed range and returns 1 before it measures anything. Today any such argument is simply ignored. I prefer `qCritical` and a normal return to `qFatal` here, since a mistyped option is no reason to abort the process.

Reading the option repeats what `--only` does now: find the name, check that something follows it, and take that. I move this lookup into `optionValue` and let `--only` use it too. It still gives an empty string when the option is missing or comes last, and `wanted` treats an empty string as every case, so the filter behaves as before. Both options can be combined, which is handy for profiling one case at ratio 3.

The printed table has to name the density, because saved outputs of two runs would otherwise look alike. I put it in the first column's heading, which becomes `case (pixel ratio 2)`, and leave it as `case` at ratio 1. Adding it to the case names instead would lengthen each row and mix the ratio into the text that `--only` matches. The goal stays as it is, because the time available for a frame does not grow with the density of the screen.

A useful check is a `--smoke` run at ratio 1 and another at ratio 2, both of which should finish and print their tables, plus one run with a rejected value that should return 1. Comparing a composed image with a direct one at ratio 2 would also confirm that the cache covers the whole image. That rests on how the cache places its frame on a painter whose device has a ratio; its header promises the right result, but it still has to be checked by running it.

@@ -6,6 +6,10 @@
 // and the sharp one once the new zoom is painted apart), and, for comparison, the plan painted
 // directly. Per frame: the calling thread's CPU, the process's CPU (the pool
 // thread that paints a heavy frame included) and wall time.
+//
+// --ratio N (a whole number from 1 to 4, 1 when not given) measures the same view on a screen with
+// N x N device pixels to each of the view's pixels, as phones and dense monitors have. The table's
+// first heading names a ratio other than 1.
 #include "../bench_table.h"
 #include "features/calendar/tables/dashboard_floorplan_painter.h"
 #include "features/calendar/tables/floorplan_viewport_state.h"
@@ -28,6 +32,28 @@
     clock_gettime(clock, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+constexpr int kMaxRatio = 4;
+
+// The text after `option` on the command line; empty when the option is missing or comes last.
+QString optionValue(const QStringList &arguments, const QString &option) {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The device pixel ratio --ratio asks for: 1 without the option, 0 when its value is not a whole
+// number from 1 to kMaxRatio. Only whole ratios, so that a pan by whole pixels of the view is one
+// by whole device pixels too, as the kept layer needs to be reused.
+int pixelRatio(const QStringList &arguments) {
+    const QString option = QStringLiteral("--ratio");
+    if (!arguments.contains(option)) return 1;
+    bool ok = false;
+    const int ratio = optionValue(arguments, option).toInt(&ok);
+    return ok && ratio >= 1 && ratio <= kMaxRatio ? ratio : 0;
+}
+
+// The size of the view `target` shows, in the view's pixels (the image's own are device pixels).
+QSize viewSizeOf(const QImage &target) { return target.size() / target.devicePixelRatio(); }
 
 const char *const kMaterials[] = {"grass", "parquet", "behaton", "concrete", "tiles"};
 
@@ -111,14 +137,14 @@
                  QImage &target) {
     QPainter p(&target);
     p.setTransform(view);
-    painter.paint(p, world, view.inverted().mapRect(QRectF(target.rect())));
+    painter.paint(p, world, view.inverted().mapRect(QRectF(QPointF(0, 0), viewSizeOf(target))));
 }
 
 // A frame as the viewport composes it from the kept layers.
 void paintComposed(DashboardFrameCache &cache, const DashboardFloorplanPainter &painter, const QSizeF &world,
                    const QTransform &view, QImage &target) {
     QPainter p(&target);
-    cache.paint(p, painter, world, view, target.size(), 1.0);
+    cache.paint(p, painter, world, view, viewSizeOf(target), target.devicePixelRatio());
 }
 
 }  // namespace
@@ -129,13 +155,18 @@
     QGuiApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     // --only TEXT measures only the cases whose names hold TEXT (to profile one of them).
-    const qsizetype onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
-    const QString only =
-        onlyAt >= 0 && onlyAt + 1 < app.arguments().size() ? app.arguments().at(onlyAt + 1) : QString();
+    const QString only = optionValue(app.arguments(), QStringLiteral("--only"));
     const auto wanted = [&](const QString &name) { return only.isEmpty() || name.contains(only); };
+    const int ratio = pixelRatio(app.arguments());
+    if (ratio == 0) {
+        qCritical("--ratio takes a whole number from 1 to %d", kMaxRatio);
+        return 1;
+    }
     const int rounds = smoke ? 2 : 40;
     const QSizeF viewport(1600, 1000);
-    QImage target(viewport.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The image has the screen's device pixels; the views and pans below stay in the view's pixels.
+    QImage target(viewport.toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
 
     const QSizeF world(2400, 1600);
     const DashboardFloorplanPainter big = painterFor(bigPlan(world.width(), world.height()), world);
@@ -159,8 +190,11 @@
     for (const auto &t : bigOther.tables) bigOther.tableUi.insert(t.id, TableUiVm{1, TableStatus::Booked});
     const auto statesOf = [&](int i) -> const DashboardFloorplanPainter & { return i % 2 ? bigOther : big; };
 
-    bench::Table table(
-        {"case", "thread CPU median", "process CPU median", "process CPU p90", "wall median", "wall p90", "goal"});
+    // Outputs of runs at different ratios can be told apart by their first heading.
+    const QString caseHeading =
+        ratio == 1 ? QStringLiteral("case") : QStringLiteral("case (pixel ratio %1)").arg(ratio);
+    bench::Table table({caseHeading, "thread CPU median", "process CPU median", "process CPU p90", "wall median",
+                        "wall p90", "goal"});
     const auto row = [&](const QString &name, const std::function<Timing()> &run,
                          const QString &goal = QStringLiteral("< 8 ms")) {
         if (!wanted(name)) return;
